Several tests of the plan and review window look only at the top page, or at a stack with a single page, although they are about what every page hears. A review arrow click that wrongly reaches the page under the performance page goes unnoticed. So does a quit or hide that tells only the top page, and a refused close that tells a covered page. The tests should check the covered pages as well, and should check that the review keys do nothing while the performance page is on top. The window itself must not change.

The weakness lies in where these tests look. The window keeps a stack of pages, and several of its promises concern the whole stack, yet the checks mostly read `top(c)` or open a window that has only its first page. A check that reads one page cannot notice a message that went to another page, or one that never reached it. The tests therefore pass for some controllers that are plainly wrong.

The clearest case is `arrows()` with `performanceOnTop` set. The test pushes the performance page, clicks prev and next, and compares `top(c)->clicks` with the expected list. After the push, `top(c)` is the performance page, as the comment there says. The row is meant to show that the clicks are not forwarded, but it shows only that the performance page did not get them.

Suppose the controller sent those two clicks to the review page underneath. Under the present lines `top(c)->clicks` is empty, `expected` is empty because `forwarded` is false, and the test passes. With the new lines I also compare the first page's clicks, which would be prev and next, against the same empty list, so the test fails. That is the mistake this row ought to catch.

I fetch the first page into `first` before the push, since `top(c)` returns another page afterwards. The comparison with `expected` can then run without a condition. When nothing is pushed, `first` and `top(c)` are the same page and the second check simply agrees with the first. When the performance page is pushed, nothing is forwarded, so the expected list is empty for both pages.

An empty click list is weak evidence by itself, because a stack that had stopped reacting altogether would give the same result. For the performance row I therefore pop the page with `popViewControllerAnimated(false)`, check that the review page is on top again, and click both arrows once more. This time the review page must hold prev and next. I use the navigation controller directly instead of the Back button, so the row depends on the arrows and the stack and not on how Back behaves.

The quit and hide tests have the same blind spot in another form. Both open a plan window, push nothing, and compare `top(c)->willClose` with 1. With one page on the stack, telling the top page and telling every page are the same thing. A controller that told only the top page would lose whatever a covered page still has to save, and neither test would fail.

With three pages on the stack, such a controller would give the counts 0, 0 and 1, where 1, 1 and 1 are wanted. I keep the case with a single page as its own row, because it is the ordinary situation and the present tests cover it. The second row pushes a performance step and then a detail page, so covered pages of both sorts are represented: a first page and a further step, with an unmarked page above them.

The program documents that every page hears `windowWillClose` exactly once when its window is closed, hidden by the shell or ended by the program quitting, and that arrows and keys do nothing while the performance page covers a review. The new expectations rest on those two rules. For the quit test this also means that the counts must still be 1 for each page after the later `hide()`, so I compare the whole stack a second time there.

In `closingAsksEveryPage()` the second refused attempt checks only that `root` was asked twice. It does not check that the upper page was asked again, that nobody was told, or that the window is still there. Here the lower page agrees and the upper one refuses, so a controller that told each page as soon as it agreed would already have told `root`. The later check would probably still see a count of 1 if the controller remembered having told it. I add the missing checks right after the refusal, where the counts have to be 0 and 0.

The end of that test has a smaller gap. After the final `hide()` only `root->willClose` is compared, although the comment says that nobody is told twice. Comparing both counts with 1 and 1 makes the check match the comment. The two separate checks directly after the successful close stay as they are, since they already name both pages.

`detailPageOnTopRefusesClose()` reads `top(c)->willClose` after the refused close, and at that moment `top(c)` is the detail page. The plan page beneath it is the one that a premature notice would harm, because it would save and wind down while the user is still working in the window. I compare the counts of both pages with 0 and check that the window is still visible. The steps that follow, Back and then a close that succeeds, need no change.

The review keys need the same treatment as the arrows. The present rows cover a plan, a review and a performance window, but none has the performance page on top of a review. I add that row and push the page only after `hotKeysRegistered()` has been compared. That way the test makes no claim about whether the keys stay registered while the performance page is up, only that pressing them reaches neither page. The expected clicks then depend on both `registered` and `performanceOnTop`.

For the notices I want one helper that returns the `willClose` counts of the whole stack, first page first. Separate comparisons in each test would work too, but they need a variable for every page and are easy to leave incomplete, which is how the present gaps arise. Comparing a list also checks the size of the stack at the same time. A page that is not a `FakeStep` yields -1, so it cannot pass for a page that was never told. For clicks I keep plain variables, because only two pages are involved.

An alternative would be to make the fake pages share one log of everything they hear. That would also reveal the order across pages, but it would alter the stand-in that the other tests rely on, and none of these cases depends on such an order. Reading the counters that the pages already keep is enough. No existing expectation is loosened: each check that I replace is contained in the wider one that takes its place.

@@ -117,6 +117,18 @@
         // Null when the top page isn't a FakeStep, which stepWithoutMakerShowsEmptyPage() relies
         // on.
         return dynamic_cast<FakeStep *>(c->navigationController()->topViewController());
+    }
+    // How often each page on the window's stack was told that the window goes, first page first.
+    // A page that isn't a FakeStep counts as -1, so it can't pass for one that was never told.
+    static QList<int> willCloseCounts(QVPlanReviewWindowController *c)
+    {
+        QList<int> counts;
+        const QList<KWViewControllerPtr> pages = c->navigationController()->viewControllers();
+        for (const KWViewControllerPtr &page : pages) {
+            const auto *fake = dynamic_cast<const FakeStep *>(page.get());
+            counts << (fake ? fake->willClose : -1);
+        }
+        return counts;
     }
     // A further page marked as `step`, pushed on the window's stack.
     static std::shared_ptr<FakeStep> push(QVPlanReviewWindowController *c, std::optional<Step> step)
@@ -358,14 +370,18 @@
         // An earlier answer isn't kept: each attempt asks again, and this time the upper page
         // refuses.
         QCOMPARE(root->asked, 2);
+        QCOMPARE(second->asked, 2);
+        // The page below agreed this time, yet it isn't told either, since the window stays.
+        QCOMPARE(willCloseCounts(c), (QList<int>{0, 0}));
+        QVERIFY(m_window->isVisible());
 
         second->shouldClose = true;
         QVERIFY(m_window->close());
         QCOMPARE(root->willClose, 1);
         QCOMPARE(second->willClose, 1);
-        // Taken down by the shell later: nobody is told twice.
+        // Taken down by the shell later: nobody is told twice, neither on top nor beneath.
         m_window->hide();
-        QCOMPARE(root->willClose, 1);
+        QCOMPARE(willCloseCounts(c), (QList<int>{1, 1}));
     }
 
     void detailPageOnTopRefusesClose()
@@ -375,7 +391,10 @@
         // comes from the window, because a page without a step is on top.
         auto detail = push(c, std::nullopt);
         QVERIFY(!m_window->close());
-        QCOMPARE(top(c)->willClose, 0);
+        // Neither the plan page beneath nor the detail page may hear of a closing that doesn't
+        // happen.
+        QCOMPARE(willCloseCounts(c), (QList<int>{0, 0}));
+        QVERIFY(m_window->isVisible());
         // Back removes the detail page; with the plan page on top again, the same close goes
         // through.
         c->backButtonClicked();
@@ -385,24 +404,44 @@
     }
 
     // Quitting closes no window: the pages hear that theirs goes all the same, once.
+    void quitTellsPagesOnce_data()
+    {
+        // Whether a step and a detail page lie on the first page. With one page alone, telling
+        // the top page and telling every page can't be told apart.
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("first page alone") << false;
+        QTest::newRow("covered pages too") << true;
+    }
     void quitTellsPagesOnce()
     {
-        QVPlanReviewWindowController *c = open(ContentType::DailyPlan);
+        QFETCH(bool, stacked);
+        QVPlanReviewWindowController *c = open(ContentType::DailyPlan);
+        if (stacked) {
+            push(c, Step::DailyPerformance);
+            push(c, std::nullopt);
+        }
+        const QList<int> toldOnce(stacked ? 3 : 1, 1);
         // Sends the signal without quitting, so the test can go on. The direct call returns only
         // after the directly connected slots have run.
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-        QCOMPARE(top(c)->willClose, 1);
+        QCOMPARE(willCloseCounts(c), toldOnce);
         // Hiding normally tells the pages as well; after the quit notice it must not do so again.
         m_window->hide();
-        QCOMPARE(top(c)->willClose, 1);
+        QCOMPARE(willCloseCounts(c), toldOnce);
     }
 
     // The shell hiding the window (Done, sign-out) counts as its going.
+    void hidingTellsPages_data() { quitTellsPagesOnce_data(); }
     void hidingTellsPages()
     {
-        QVPlanReviewWindowController *c = open(ContentType::DailyPlan);
+        QFETCH(bool, stacked);
+        QVPlanReviewWindowController *c = open(ContentType::DailyPlan);
+        if (stacked) {
+            push(c, Step::DailyPerformance);
+            push(c, std::nullopt);
+        }
         m_window->hide();
-        QCOMPARE(top(c)->willClose, 1);
+        QCOMPARE(willCloseCounts(c), QList<int>(stacked ? 3 : 1, 1));
     }
 
     void doneForwardsThenCloses()
@@ -437,15 +476,28 @@
         QFETCH(bool, performanceOnTop);
         QFETCH(bool, forwarded);
         QVPlanReviewWindowController *c = open(ContentType(type));
-        // After this the performance page is the one top(c) returns, so the last check looks at
-        // that page.
+        // Fetched before the push, because after it the performance page is the one top(c)
+        // returns.
+        FakeStep *first = top(c);
         if (performanceOnTop)
             push(c, Step::DailyPerformance);
         c->prevButtonClicked();
         c->nextButtonClicked();
         // The order counts: prev is clicked before next.
-        const QStringList expected = forwarded ? QStringList{QStringLiteral("prev"), QStringLiteral("next")} : QStringList();
+        const QStringList both{QStringLiteral("prev"), QStringLiteral("next")};
+        const QStringList expected = forwarded ? both : QStringList();
         QCOMPARE(top(c)->clicks, expected);
+        // Clicks kept from the performance page must not end up on the review page under it. With
+        // nothing pushed this is the same page as above.
+        QCOMPARE(first->clicks, expected);
+        if (performanceOnTop) {
+            // With the review page on top again the arrows work as before.
+            c->navigationController()->popViewControllerAnimated(false);
+            QCOMPARE(top(c), first);
+            c->prevButtonClicked();
+            c->nextButtonClicked();
+            QCOMPARE(first->clicks, both);
+        }
     }
 
     // Only a review window takes the keys. A performance window forwards its arrow buttons, as
@@ -454,26 +506,36 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("plan") << int(ContentType::DailyPlan) << false;
-        QTest::newRow("review") << int(ContentType::DailyReview) << true;
-        QTest::newRow("performance") << int(ContentType::DailyPerformance) << false;
+        QTest::addColumn<bool>("performanceOnTop");
+        QTest::newRow("plan") << int(ContentType::DailyPlan) << false << false;
+        QTest::newRow("review") << int(ContentType::DailyReview) << true << false;
+        QTest::newRow("review, performance on top") << int(ContentType::DailyReview) << true << true;
+        QTest::newRow("performance") << int(ContentType::DailyPerformance) << false << false;
     }
     void reviewKeysWhileActive()
     {
         QFETCH(int, type);
         QFETCH(bool, registered);
+        QFETCH(bool, performanceOnTop);
         QVPlanReviewWindowController *c = open(ContentType(type));
         m_window->activateWindow();
         // The keys are registered only while the window is active, so the test has to wait for
         // that before it looks.
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QCOMPARE(c->hotKeysRegistered(), registered);
+        // Pushed only now, so `registered` speaks of the window with its first page on top.
+        FakeStep *first = top(c);
+        if (performanceOnTop)
+            push(c, Step::DailyPerformance);
         // Ctrl+Shift+Right means next and Ctrl+Shift+Left means prev, hence "next" first in the
         // expected list.
         QTest::keyClick(m_window, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(m_window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList expected = registered ? QStringList{QStringLiteral("next"), QStringLiteral("prev")} : QStringList();
+        const bool heard = registered && !performanceOnTop;
+        const QStringList expected = heard ? QStringList{QStringLiteral("next"), QStringLiteral("prev")} : QStringList();
         QCOMPARE(top(c)->clicks, expected);
+        // As with the arrows, the page under the performance page hears nothing either.
+        QCOMPARE(first->clicks, expected);
         // Sent directly, so the window loses its active state in the controller's eyes at once,
         // without a second window to take the focus.
         QEvent deactivate(QEvent::WindowDeactivate);
